When `echoedValue` shortens a value that is not valid UTF-8, it can throw away bytes that would have fitted. A long run of stray continuation bytes comes out as a bare "...", so the message hides the very bytes the user has to find. Such bytes should appear as `\xHH` escapes up to the limit, like any other invalid byte, and valid text should be cut where it is cut now. The characters that `appNameRule` refuses and `echoedValue` escapes should also be defined in one place, so that they cannot drift apart. Existing messages and escapes must stay the same.

`echoedValue` makes a value fit to quote in a one-line message. It works in two stages. It first decides how many bytes to keep, and then walks the kept bytes, copying ordinary characters and writing the troublesome ones as escapes. The second stage asks `characterAt` what stands at each position. The first stage does not, and that is where the output goes wrong.

When the value is longer than `limit`, the first stage starts at `limit` and steps back while the byte at the cut has the top bits of a continuation byte. In valid text this finds the first byte of the character that straddles the limit, at most three steps back. In invalid text a continuation byte may belong to no character at all, and nothing bounds the loop except reaching zero. Every stray continuation byte directly before the cut is lost along with it.

Take a value of 70 bytes, all 0x80, with a limit of 60. Today `cut` starts at 60, each byte it looks at matches the mask, and `cut` ends at 0. `shown` is empty and the result is just "...". The second stage already knows how to write such a byte as `\x80`, but it never receives one. This matters because a value in a broken encoding is exactly the kind of value whose bytes a reader of the message wants to see.

The smallest repair would be to limit the backward loop to three steps. That avoids the empty result, but it still guesses at character boundaries from a bit mask, and it would still drop up to three stray bytes that fit. I prefer to drop the separate cut and let the forward walk decide. At each position `characterAt` says how long the character is, or that there is none, in which case the step is one byte. If the step does not fit in what is left of the limit, the walk adds "..." and stops.

With the same 70 bytes, the new walk takes 60 steps of one byte and writes `\x80` for each. At position 60 nothing is left of the limit, so it adds "..." and stops. The message then shows 60 escapes and the mark that more follows.

Valid text must come out as before. Take 59 letters "a" followed by é, which is C3 A9, and then more text, again with a limit of 60. Today `value[60]` is A9, so the cut moves back to 59 and the result is the 59 letters and "...". In the new walk, at position 59 the character is two bytes long and only one byte is left, so the result is the same 59 letters and "...". In general both ways stop at the last character boundary that does not pass the limit.

The comparison needs some care, because `limit - at` is unsigned. It cannot wrap: `at` starts at 0 and only moves by a length that fits in `limit - at`, so it never passes `limit`. A value no longer than the limit never meets the stop, since each step fits in the value itself. The command line passes `text.size()` as the limit, so that call still gets the whole text without "...". With a limit of 0, a value that is not empty gives "..." and an empty one gives an empty string, as they do now.

The limit keeps its meaning: it counts bytes of the value, not of the escaped output, so a message made of escapes is longer than the limit. That is already so for a value full of control characters, and I leave it alone. The reservation becomes the smaller of the value's size and the limit, plus three for the dots. I use `std::min` for that, which needs `<algorithm>`. It is only a starting capacity, and escapes can still make the string grow.

The second weakness is in how characters are sorted. `appNameRule` asks `isLineBreak`, `isControl`, `isXmlNonCharacter` and `isBidiControl` in turn and gives a reason for each. `echoedValue` asks the same four in one long condition, but only for characters longer than one byte, and spells out the C0 controls and DEL again as `byte < 0x20 || byte == 0x7F`. The two sets agree today, but only because both lists are complete. A new kind of refused character would have to be added in both places, and forgetting the second would let a message print the very character it complains about.

I therefore replace the four predicates with one function, `kindOf`, which gives each code point exactly one `CharacterKind`. `echoedValue` needs only to know whether the kind is `ordinary`, and `appNameRule` turns the kind into a reason through `refusalOf`. A switch over the enum, with no default, also lets a compiler with the usual warning point out a kind that has no wording yet. A table of code point ranges would do the same job, but with four short conditions it would cost more machinery than it saves.

Order matters in one spot. CR, LF and U+0085 fall in the control ranges too, and today `appNameRule` checks line breaks first so that they get the line-break reason. `kindOf` keeps that order, so a name with "\n" is still refused with "cannot contain a line break", and one with a tab still with "cannot contain control characters". The bidirectional range and U+FFFE and U+FFFF overlap nothing else, so their relative order has no effect. Invalid UTF-8 is still reported first, with its byte offset, since there is no code point to sort in that case.

The escapes keep their forms. LF, CR and tab stay `\n`, `\r` and `\t`. Another control of one byte is written with two hexadecimal digits, so 0x1B gives `\x1B`, and a refused character of several bytes is written with four, so U+202E gives `\u202E`. Four digits are enough because the highest code point that is not ordinary is U+FFFF. Both forms now come from one small helper, `appendHex`, which also serves the bytes that begin no character.

Output changes only for a value that is over the limit and has, right at the cut, continuation bytes that belong to no valid character. Another example is 59 letters followed by E2 80 and then "A" and more text. Today the cut falls back from 60 to 59 and E2 is lost. The new walk finds no character at 59, shows `\xE2`, and then stops. That is more faithful to the value, and the byte count stays within the limit. `appNameRule` changes no result at all.

A test should pin the run of stray continuation bytes at the default limit, the E2 80 case just before the cut, and a valid two-byte character straddling the limit to show that it is still kept whole. It should also check that a value exactly at the limit gets no dots. For the shared sorting, it is worth running one character of each kind through both `appNameRule` and `echoedValue`, including U+0085, DEL, U+2028, U+2066 and U+FFFE, and expecting a refusal from the first and an escape from the second. U+200F belongs there as the counterexample: it is accepted as a name and echoed as it stands.

@@ -2,17 +2,29 @@
  * Checks setting values against the form each platform requires and scans text as UTF-8. Each rule
  * returns nothing for an acceptable value or a short reason phrased to follow the value's name.
  * characterAt is the one UTF-8 decoder under appNameRule, utf8LengthAt, invalidUtf8Offset and
- * echoedValue, so they agree on what counts as a valid character. echoedValue makes a value fit to
- * quote in a one-line message.
+ * echoedValue, so they agree on what counts as a valid character. kindOf is the one sorting of
+ * characters under appNameRule and echoedValue, so a character that a name cannot hold is one that
+ * a message escapes. echoedValue makes a value fit to quote in a one-line message.
  */
 #include "fs/access/value_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace lockstep {
 
 namespace {
+
+// What a character does to a line of text that holds it. Each character is of
+// one kind; appNameRule refuses, and echoedValue escapes, all but the ordinary.
+enum class CharacterKind {
+    ordinary,
+    lineBreak,
+    control,
+    bidiControl,
+    xmlNonCharacter,
+};
 
 // One UTF-8 character: its code point and its length in bytes, or nothing
 // for a byte that begins none (a stray continuation byte, an overlong form, a
@@ -62,28 +74,37 @@
     return Utf8Character{codePoint, extra + 1};
 }
 
-bool isLineBreak(uint32_t c)
+CharacterKind kindOf(uint32_t c)
 {
     // Besides CR and LF: U+0085 and the Unicode line and paragraph separators.
-    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-bool isControl(uint32_t c)
-{
-    // C0 controls, DEL and the C1 controls.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-bool isBidiControl(uint32_t c)
-{
+    // Taken before the controls, as CR, LF and U+0085 are controls too.
+    if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
+        return CharacterKind::lineBreak;
+    // The other C0 controls, DEL and the other C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return CharacterKind::control;
     // Embeddings and overrides U+202A to U+202E, isolates U+2066 to U+2069.
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// Not a character of XML 1.0 (the controls aside, which have their own words).
-bool isXmlNonCharacter(uint32_t c)
-{
-    return c == 0xFFFE || c == 0xFFFF;
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return CharacterKind::bidiControl;
+    // Not a character of XML 1.0 (the controls aside, which have their own words).
+    if (c == 0xFFFE || c == 0xFFFF)
+        return CharacterKind::xmlNonCharacter;
+    return CharacterKind::ordinary;
+}
+
+// Why a name cannot hold a character of this kind, or null for an ordinary one.
+const char* refusalOf(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::lineBreak: return "cannot contain a line break";
+    case CharacterKind::control: return "cannot contain control characters";
+    case CharacterKind::xmlNonCharacter: return "cannot contain U+FFFE or U+FFFF, which XML does not allow";
+    case CharacterKind::bidiControl:
+        return "cannot contain a bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to "
+               "U+2069): it would show the text in another order than it holds";
+    case CharacterKind::ordinary: break;
+    }
+    return nullptr;
 }
 
 bool isLetter(char c)
@@ -121,6 +142,35 @@
     }
 }
 
+// Adds `prefix` and the last `digits` hexadecimal digits of `number`: \x1B or \u202E.
+void appendHex(std::string& out, const char* prefix, uint32_t number, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(number >> shift) & 0xF];
+}
+
+// Adds a character as a message shows it: an ordinary one as its own `bytes`,
+// any other as an escape.
+void appendShown(std::string& out, std::string_view bytes, const Utf8Character& character)
+{
+    if (kindOf(character.codePoint) == CharacterKind::ordinary)
+        out += bytes;
+    else if (character.codePoint == '\n')
+        out += "\\n";
+    else if (character.codePoint == '\r')
+        out += "\\r";
+    else if (character.codePoint == '\t')
+        out += "\\t";
+    else if (character.length == 1)
+        // Another C0 control, or DEL.
+        appendHex(out, "\\x", character.codePoint, 2);
+    else
+        // Four digits are enough: no kind but the ordinary goes past U+FFFF.
+        appendHex(out, "\\u", character.codePoint, 4);
+}
+
 }  // namespace
 
 std::optional<std::string> androidApplicationIdRule(std::string_view id)
@@ -208,16 +258,8 @@
         const std::optional<Utf8Character> c = characterAt(name, at);
         if (!c)
             return "is not valid UTF-8 text (byte " + std::to_string(at) + ")";
-        // Checked before controls, so "\n" and U+0085 get the line-break message.
-        if (isLineBreak(c->codePoint))
-            return "cannot contain a line break";
-        if (isControl(c->codePoint))
-            return "cannot contain control characters";
-        if (isXmlNonCharacter(c->codePoint))
-            return "cannot contain U+FFFE or U+FFFF, which XML does not allow";
-        if (isBidiControl(c->codePoint))
-            return "cannot contain a bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to "
-                   "U+2069): it would show the text in another order than it holds";
+        if (const char* refusal = refusalOf(kindOf(c->codePoint)))
+            return refusal;
         at += c->length;
     }
     return std::nullopt;
@@ -270,51 +312,28 @@
 
 std::string echoedValue(std::string_view value, size_t limit)
 {
-    size_t cut = value.size();
-    if (cut > limit) {
-        cut = limit;
-        // Back to the first byte of a character.
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
     // A control character would break the message's line or, as an escape
     // sequence, drive the terminal it is printed on; a byte that is no UTF-8
     // would make the message no text; a bidirectional control would reorder
     // it: each is shown as an escape.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const std::string_view shown = value.substr(0, cut);
     std::string out;
-    out.reserve(cut + 3);
-    for (size_t at = 0; at < shown.size();) {
-        const char c = shown[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::optional<Utf8Character> character = characterAt(shown, at);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (!character || byte < 0x20 || byte == 0x7F) {
-            // Written as \xHH for a byte that begins no valid character, a C0 control or DEL.
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else if (character->length > 1 &&
-                   (isControl(character->codePoint) || isLineBreak(character->codePoint) ||
-                    isBidiControl(character->codePoint) || isXmlNonCharacter(character->codePoint))) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(character->codePoint >> shift) & 0xF];
-        } else {
-            out.append(shown.substr(at, character->length));
+    // The extra three bytes make room for the "...".
+    out.reserve(std::min(value.size(), limit) + 3);
+    for (size_t at = 0; at < value.size();) {
+        const std::optional<Utf8Character> character = characterAt(value, at);
+        // A byte that begins no character counts, and is shown, on its own.
+        const size_t length = character ? character->length : 1;
+        // What does not fit whole is cut off with the rest, so `at` never passes `limit`.
+        if (length > limit - at) {
+            out += "...";
+            break;
         }
-        // A byte that begins no character advances by one.
-        at += character ? character->length : 1;
-    }
-    // The reserve's extra three bytes make room for this.
-    if (cut < value.size())
-        out += "...";
+        if (character)
+            appendShown(out, value.substr(at, length), *character);
+        else
+            appendHex(out, "\\x", static_cast<unsigned char>(value[at]), 2);
+        at += length;
+    }
     return out;
 }
 
